In the main menu, the random player's choice of what to press is hard to follow. The same Esc step, with the same wait, is written out twice, and the search for the button to click sits in the middle of the timing code. State the Esc step once and separate the button choice from the scheduling. Every event and its tick must stay the same, so that seeded runs still repeat.

The present code in choose_in_main_menu has two exits that do the same thing. When g.match_exists is set, it taps keys::kEscape and sets busy_until_ to tick + 30. Further down, when no button was found, the `if (!target)` branch taps the same key and sets the same wait. Between them stand the `arrived` test and a loop over menu_layout::kButtons that picks the target. A reader therefore has to get through the button rules to see that only two outcomes follow the camera test, Esc or a click. Anyone changing the 30-tick wait also has to find both copies.

The loop is a pure question about the layout: given a screen number, which button leads on? It needs nothing from RandomInput and only m.screen from the game, so it fits as a free function, menu_target, in the unnamed namespace beside key_event. I keep its conditions exactly as they are, including the preference for the lowest action on screens other than 0, and it returns nullptr when no button qualifies. With that in place, an existing match can simply mean "no target", and the existing `if (!target)` branch serves both cases. A small member that performs the Esc step would also remove the duplication, but it would need a declaration in the header and would leave the loop where it is.

The order of the tests needs care. Today a match that exists leads to Esc before `arrived` is even computed, so Esc is tapped while the camera is still moving. The early return must therefore become `!g.match_exists && !arrived`; testing `arrived` alone would delay the return to the match. Computing `arrived` when a match exists is harmless, because it only reads the menu state and its bounds checks on m.screen come before any call to view_of. Neither the loop nor the new function draws from the generator, so the random sequence does not move.

Take tick 500 with a match in existence and the camera halfway between views. The present lines tap Esc at 500 and set busy_until_ to 530. The new lines skip the early return, get a null target and do the same. Without a match and with the camera at rest on screen 6, the layout table offers one button with an action from 0 to 5, the one that opens screen 1, and both forms choose it. Screen 7 has no button of its own in that table, because the shared plate is filed under screen 3. Both forms therefore fall to Esc and the 30-tick wait there.

A test should pin the event lists rather than the helper, which is local to the file. Useful cases are a match that exists while the camera is still moving, no match while the camera is moving, which schedules nothing at that point, screen 0 at rest, which aims at the random game button, and screen 7 at rest, which taps Esc. Comparing the events of one seed before and after the change would cover all of these together, provided the run meets each of them in the menu.

@@ -31,6 +31,18 @@
   e.kind = kind;
   e.dik = dik;
   return e;
+}
+
+// The button that leads on from a menu screen: on the main screen the random game; on any
+// other its way back (toward screen 0). nullptr when the screen has no such button.
+const menu_layout::Button* menu_target(int screen) {
+  const menu_layout::Button* target = nullptr;
+  for (const menu_layout::Button& b : menu_layout::kButtons) {
+    if (b.screen != screen) continue;
+    if (screen == 0 && b.action == -menu_layout::kCmdRandomGame) target = &b;
+    if (screen != 0 && b.action >= 0 && b.action < screen && (!target || b.action < target->action)) target = &b;
+  }
+  return target;
 }
 
 }  // namespace
@@ -275,23 +287,14 @@
     if (g.typing.active) key_tap(tick, keys::kEscape, 1);  // a text entry is dropped
     return;
   }
-  if (g.match_exists) {
-    key_tap(tick, keys::kEscape, 1);
-    busy_until_ = tick + 30;
-    return;
-  }
   const MainMenuState& m = g.main_menu;
   const bool arrived = m.screen >= 0 && m.screen < menu_layout::kScreenCount &&
                        m.view_x == menu_layout::view_of(m.screen).x &&
                        m.view_y == menu_layout::view_of(m.screen).y && m.zoom == menu_layout::view_of(m.screen).zoom;
-  if (!arrived) return;
-  // On the main screen the random game; on any other its way back (toward screen 0).
-  const menu_layout::Button* target = nullptr;
-  for (const menu_layout::Button& b : menu_layout::kButtons) {
-    if (b.screen != m.screen) continue;
-    if (m.screen == 0 && b.action == -menu_layout::kCmdRandomGame) target = &b;
-    if (m.screen != 0 && b.action >= 0 && b.action < m.screen && (!target || b.action < target->action)) target = &b;
-  }
+  // Only a click has to wait for the camera; Esc back to a match does not.
+  if (!g.match_exists && !arrived) return;
+  // No target means Esc: a match to return to, or a screen without a button that leads on.
+  const menu_layout::Button* target = g.match_exists ? nullptr : menu_target(m.screen);
   if (!target) {
     key_tap(tick, keys::kEscape, 1);
     busy_until_ = tick + 30;
